The event tests arm Qt timers that set local flags, and nothing cancels those timers when a test ends. The `wait_until` test always leaves its 30-second timer armed, even when it passes, so a pump at least 30 seconds later in the same process writes to a variable that no longer exists. Timers meant to fire at once have the same problem when a check fails early. A timer must not outlive the flag it sets, and tests should confirm this. The `wait_until` test should also check that the wait hook really raised its condition.

The clearest case is the `wait_until` test. It calls `QTimer::singleShot(30000, ...)` with a lambda that captures the local `late` by reference, then waits twice with a limit of 60000 ms. When `wait_until` works, both waits return almost at once and the test ends long before the 30000 ms are up. This form of `singleShot` has no context object, so nothing ties the timer to the test. It stays armed with a reference to a stack variable that is gone.

Suppose the timer is armed at 0 ms and the test returns a few milliseconds later. If the process is still pumping events at 30000 ms, the present lambda runs and writes `true` to wherever `late` used to be. By then that stack space may belong to another test's locals, so the result is undefined behaviour that shows up far from its cause. A short run hides this, because the process ends before the timer is due. The suite's watchdog allows each test 120 seconds by default, so a process that lives past 30 seconds is quite possible, and repeated or shuffled runs make it more likely.

The zero-delay timers are safer, but only while everything passes. In the yield test, `ASSERT_EQ(seen.size(), 1u)` leaves the function on failure. If `yield()` wrongly does not pump, `seen` is empty, the assertion returns, and the event that sets `fired` is still queued. The next pump then writes to a dead variable, so one honest failure can corrupt a later test. The `sleep_ms(5)` test and the second half of the `wait_until` test have the same weakness if their wait fails to pump.

Qt already offers the right tool: `singleShot` has an overload with a context object, and the functor is not called once that object has been destroyed. I wrap this in a small class, `RaiseLater`, which owns a `QObject` and arms the timer on it. Each test declares its `RaiseLater` after the flag. Locals are destroyed in reverse order, so the context goes first and the flag second, on a normal return as well as on an early return from an assertion.

I considered a single context object in the fixture. That would not help the `SystemClockTest` cases, which are plain `TEST` functions, and it would live longer than the locals that the lambdas write to. A `QTimer` member started with 0 would also clean up after itself. However, a zero-interval `QTimer` and `singleShot(0, ...)` can take different routes through the event dispatcher, and these tests depend on one pump delivering the event. Staying with `singleShot` keeps delivery as close as possible to what the tests use today.

Keeping the flag outside the class, as a `bool&`, has two advantages. The existing checks on `fired`, `done` and `late` keep their wording, and a test can look at the flag after the `RaiseLater` is gone. A class that held its own flag could not be examined safely after its destruction, and that is exactly the moment I want to test. The lambda captures the caller's variable rather than the wrapper, so the wrappers can be `const`.

There is a second gap in the `wait_until` test. In its first half the wait hook sets `done`, and then `done = false` overwrites it before anything has checked it. A `wait_until` that returned immediately without calling the hook would leave `done` at `false`, and the first half would still pass. The declared contract is that the call returns at once when the condition holds after the hook has run, so `EXPECT_TRUE(done)` straight after that wait is justified. The single 30000 ms timer still spans both waits, so the check on `late` is as strict as before.

Withdrawal itself needs tests, since otherwise someone could drop the context object and every check would still pass. With the fake clock, I arm a zero-delay event on `withdrawn` in an inner scope, let that scope end, arm another on `kept`, and call `sleep_ms(5)`. The expected values are `kept` true and `withdrawn` false. With the old form of `singleShot`, both would be true. Checking `kept` matters, because without it the test would also pass if nothing were pumped at all.

A delayed timer probably takes a different path inside Qt from a zero-delay one, so I cover it separately on the machine's clock. There `withdrawn` is due after 5 ms but leaves scope at once, while `kept` is due after 50 ms. The wait ends when `kept` becomes true, by which time an armed 5 ms timer would have fired. I use `wait_until` with a generous limit rather than a fixed sleep, so a slow machine only lengthens the wait and does not cause a false failure.

Little else has to change. The class needs `<QObject>`, which I include directly rather than rely on `<QTimer>` bringing it in. The platform code is not involved, because the fault lies in how the tests own their timers. The new cases cost about 50 ms of real time, which is in line with tests that already wait on the real clock.

@@ -4,6 +4,7 @@
 #include "support/qt_application.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,6 +12,20 @@
 using namespace meru::platform;
 
 namespace {
+
+// Raises `flag` from an event, `ms` milliseconds of real time from now. The event
+// is withdrawn when this object dies: declare it after its flag, so that no later
+// pump writes to a flag that is gone.
+class RaiseLater {
+public:
+    RaiseLater(int ms, bool& flag)
+    {
+        QTimer::singleShot(ms, &context_, [&flag] { flag = true; });
+    }
+
+private:
+    QObject context_;
+};
 
 // Installs a fake clock and a recording wait hook for one test.
 class EventsTest : public ::testing::Test {
@@ -52,9 +67,22 @@
 TEST_F(EventsTest, WaitsPumpEvents)
 {
     bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    const RaiseLater event(0, fired);
     sleep_ms(5);
     EXPECT_TRUE(fired);
+}
+
+TEST_F(EventsTest, AnEventWithdrawnBeforeTheWaitDoesNotRun)
+{
+    bool withdrawn = false;
+    bool kept = false;
+    {
+        const RaiseLater event(0, withdrawn);
+    }
+    const RaiseLater event(0, kept);
+    sleep_ms(5);
+    EXPECT_TRUE(kept); // the wait did pump
+    EXPECT_FALSE(withdrawn);
 }
 
 TEST_F(EventsTest, YieldPumpsOnlyWhenItsIntervalHasPassed)
@@ -68,7 +96,7 @@
     EXPECT_TRUE(seen.empty());
     fake.advance(1);
     bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    const RaiseLater event(0, fired);
     yield();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, WaitPoint::busy);
@@ -134,18 +162,34 @@
     // A timer far inside the wait's limit: a wait that ignored its condition
     // would still be waiting when it fires.
     bool late = false;
-    QTimer::singleShot(30000, [&] { late = true; });
+    const RaiseLater limit(30000, late);
     bool done = false;
     // Raised by the wait hook (a scripted user's choice): no event is waited for.
     set_wait_hook([&](WaitPoint, int) { done = true; });
     wait_until(WaitPoint::idle, 60000, [&] { return done; });
     set_wait_hook({});
+    EXPECT_TRUE(done);
     // Raised by an event handled during the wait.
     done = false;
-    QTimer::singleShot(0, [&] { done = true; });
+    const RaiseLater event(0, done);
     wait_until(WaitPoint::idle, 60000, [&] { return done; });
     EXPECT_TRUE(done);
     EXPECT_FALSE(late);
+}
+
+TEST(SystemClockTest, ATimerWithdrawnBeforeItIsDueDoesNotFire)
+{
+    set_clock(nullptr);
+    bool withdrawn = false;
+    bool kept = false;
+    {
+        const RaiseLater timer(5, withdrawn);
+    }
+    // Due well after the withdrawn one would have been.
+    const RaiseLater timer(50, kept);
+    wait_until(WaitPoint::idle, 60000, [&] { return kept; });
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(withdrawn);
 }
 
 TEST(BeepTest, BeepsAreCounted)
